In the physics map tests, `readMap` exists to catch a faulty writer, yet it trusts negative counts. Four bytes with a record count of -1 read as a valid empty map. A record with a point count of -1 can pass as one without points, and a value count of -1 leads to `back()` on an empty vector. Such bytes should make the read fail, and tests should pin that down. The first level's test should also stop when the value count is not 4, instead of going on to index values that may be absent.

`readMap` is the second reading of the format that the other tests lean on, so anything it lets through is a writer fault that goes unnoticed. It reads the record count and the value count as signed 16-bit numbers, and the point count comes from a value that was cast the same way. All three can therefore be negative, and none of them is checked for that. The only test of the header is that there are at least four bytes.

The record count is the mildest case. With the numbers -1 and 4 as the whole file, the bytes are exactly the header. The loop `for (int r = 0; r < count; ++r)` does not run, `at` stays at 4, and `at == bytes.size()` is true. The function reports a valid map with no records. If more bytes follow, the final comparison already fails, so only the bare header slips through, but that is enough to make the result wrong.

A negative value count is worse, because it can end in undefined behaviour. For the numbers 1, -1, 0 there is one record to read, but the loop over the values has nothing to do, since it reads one number more than `valueCount` and that makes zero. `record.values` is then empty when `record.values.back()` is called. A test helper should report such bytes as unreadable, not crash or carry on with a garbage point count.

The point count has the same weakness one level down. Take the numbers 1, 4, 64, 1, 2, 0, -1, which make 14 bytes. The header and the five numbers of the record use all of them, `points` is -1, no point is read, and the sizes agree. Today that gives true and a record with an empty `points` vector. With a check right after `points` is taken, it gives false.

I want to test the signs and keep the signed reading. Switching the counts to unsigned would also turn most of these files down, because -1 would become 65535 and the bytes would run out. But that changes how this reader interprets the format just to get a side effect, and the failure would come from the wrong place. A plain `count < 0 || valueCount < 0` before the loop, and `points < 0` before the points are read, say what is meant.

I also considered having `readMap` refuse a value count below 4, since the tests use the first four values. That mixes two questions. Whether the bytes hold together is the reader's business, while how many values a particular map must have belongs to the test that needs them. In the first level's test the expectation `EXPECT_EQ(valueCount, 4)` is not fatal, so with a value count of 2 the test records a failure and then still indexes values that are not there. `ASSERT_EQ` is the right form, because the rest of that test is meaningless without four values per record.

Zero has to stay legal for the reader. The numbers 0 and 4 describe an empty map that is consistent in itself, and the new conditions use a strict comparison with 0, so it still reads. Coordinates must not be caught by the sign checks either: they are taken unsigned, and 65535 has to come back as 65535, not as -1. Since the checks only turn negative counts away, a map whose counts are all zero or more is read as it is now.

The test should feed `readMap` bytes built by hand from 16-bit numbers, low byte first, since going through the writer would defeat the purpose. It should first read a correct line record with a point at 65535, 10 and compare its values and points, so that a reader refusing everything cannot pass. It should then accept the empty map, and refuse a negative record count, a negative value count with and without a record, and a negative point count. The value count matters in both forms, because without a record the present code returns true, while with one it reaches `back()` on an empty vector.

@@ -38,6 +38,10 @@
         return false;
     const int count = static_cast<std::int16_t>(test::le16(bytes, 0));
     valueCount = static_cast<std::int16_t>(test::le16(bytes, 2));
+    // A negative record count would skip the loop, and a bare header would pass as an empty map. A
+    // negative value count would leave a record without any number, and back() below needs one.
+    if (count < 0 || valueCount < 0)
+        return false;
     std::size_t at = 4;
     for (int r = 0; r < count; ++r) {
         ReadRecord record;
@@ -49,6 +53,9 @@
             record.values.push_back(static_cast<std::int16_t>(test::le16(bytes, at)));
         }
         const int points = record.values.back();
+        // A negative count would read no points and pass as a record that has none.
+        if (points < 0)
+            return false;
         // Without this the point count would stay as an extra last value and the exact comparisons
         // below would fail.
         record.values.pop_back();
@@ -64,6 +71,47 @@
     // Bytes left over fail the read too, so a wrong count in the header or in a record does not
     // pass unnoticed.
     return at == bytes.size();
+}
+
+// The given 16-bit numbers as bytes, low byte first, to build maps without the writer.
+std::vector<std::uint8_t> bytesOfNumbers(const std::vector<int>& numbers)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const int number : numbers) {
+        bytes.push_back(static_cast<std::uint8_t>(number & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>((number >> 8) & 0xff));
+    }
+    return bytes;
+}
+
+TEST(PhysicsMap, TheReaderOfTheseTestsRefusesNegativeCounts)
+{
+    int valueCount = 0;
+    std::vector<ReadRecord> records;
+    // A sound map first: 65535 is a coordinate here and must not be taken for -1.
+    ASSERT_TRUE(readMap(bytesOfNumbers({1, 4, 0, 0, 16, 0, 2, 0, 0, 65535, 10}), valueCount, records));
+    EXPECT_EQ(valueCount, 4);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].values, (std::vector<std::int16_t>{0, 0, 16, 0}));
+    EXPECT_EQ(records[0].points, (std::vector<std::pair<int, int>>{{0, 0}, {65535, 10}}));
+    std::vector<ReadRecord> none;
+    EXPECT_TRUE(readMap(bytesOfNumbers({0, 4}), valueCount, none)) << "an empty map";
+
+    const struct
+    {
+        const char* name;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"a negative record count", {-1, 4}},
+        {"a negative value count without a record", {0, -1}},
+        {"a negative value count with a record", {1, -1, 0}},
+        {"a negative point count", {1, 4, 64, 1, 2, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ReadRecord> refused;
+        EXPECT_FALSE(readMap(bytesOfNumbers(c.numbers), valueCount, refused));
+    }
 }
 
 // Corners run clockwise from the top left with y growing downwards. The order matters, because
@@ -177,7 +225,8 @@
     int valueCount = 0;
     std::vector<ReadRecord> records;
     ASSERT_TRUE(readMap(map->second, valueCount, records));
-    EXPECT_EQ(valueCount, 4);
+    // Fatal, because the checks below index the values of the records up to 3.
+    ASSERT_EQ(valueCount, 4);
 
     // The box flag has to be tested along with the type, because lines use the same type numbers:
     // 4 is a tyre as a box and a hang line as a line.
